Pasting a block of cells copied from a spreadsheet into the events grid should fill the grid. Today the paste key never treats the clipboard as cells, so a column of odds has to be entered one cell at a time. When the clipboard text has line breaks or tabs, the paste shortcut should store it from the current cell down and to the right, one line per row and one tab-separated text per column. Texts that land on read-only cells or outside the grid are skipped, and a refused text ends the paste. The current cell stays where it is. Other clipboard text pastes as before.

The grid handles keys in two places. `editorKeyPress` sees the keys of the open editor, and `keyPressEvent` sees them when the grid itself has the focus, which is the case on a read-only column. Neither checks for a paste. In the editor nothing before the switch looks at the clipboard, so the key probably goes on to the line edit, which takes the whole clipboard as the text of one cell. In `keyPressEvent` the key simply goes to `QTableView::keyPressEvent`, which has no notion of pasting cells.

That is awkward for the data this grid holds. Odds and outcomes sit in neighbouring columns, one event per row, which is the layout a spreadsheet puts on the clipboard: a tab between columns and a line break after each row. Even one copied cell often carries a closing line break, and that has no place in an odds text. So I take any line break or tab as the sign of a block, and leave everything else to the existing handling, where the text goes in at the caret.

The work fits a helper, `pasteBlock`, which both key handlers call when the event matches `QKeySequence::Paste`. It returns false when there is no block or no current cell, and the caller then carries on as it does today. Matching the standard key instead of Ctrl+V by hand also covers the platform's other paste keys. The Paste entry of an editor's context menu does not come through a key press, so it keeps its own behaviour.

I considered moving the current cell through the block and committing each editor in turn. Every step would count as a move and emit `currentCellMoved`, although the user has not moved. Calling `setData` on the model stores the same kind of text without that, and the current cell stays put, much as it does after Enter. The model is documented to hand the text to the window's commit handler and to return false when the cell takes no edit or the commit failed.

The open editor needs care. Once the block's first text is stored, the editor still shows the old one. If a later cell fails and the window shows a message, the editor loses the focus and could commit its old text over the new value. I therefore call `reloadOpenEditor` as soon as the current cell is stored, not after the loop. The window already uses that function when a value is replaced from outside. With no editor open it does nothing, so the helper also works from the event number column.

Take the clipboard text "1.85\t+\n2.10\t-\n" with the current cell at row 4, column 1, both counted from zero. At present the handlers pass the key on without splitting that text. With the helper, the closing line break is dropped and two lines of two texts remain, so row 4 gets "1.85" and "+" in columns 1 and 2, and row 5 gets "2.10" and "-". For the clipboard text "1.85" with no break or tab, `pasteBlock` returns false and the key takes its present route.

A block may be larger than the space below and to the right, or cover a read-only column such as the effective odds. A sibling outside the model is an invalid index with no flags, so a single test of `Qt::ItemIsEditable` skips both cases. A refused text is different: carrying on could raise one failure per remaining cell, so the paste stops there and keeps what it has stored. An empty text inside the block is handed to the model like any other, which matches clearing the cell by hand.

Tests should pin down the two-by-two example, a block starting on the number column, one running past the last row, and a refusal halfway through. They should also check that the editor shows the stored text afterwards, that `currentCellMoved` is not emitted, and that plain text still goes in at the caret. It still has to be checked that the model announces cells changed through `setData`, so that rows other than the current one repaint.

@@ -6,6 +6,7 @@
 #include "ui/PullTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -49,6 +50,37 @@
     if (edit.hasSelectedText())
         return edit.selectedText() == edit.text();
     return edit.cursorPosition() == (right ? edit.text().size() : 0);
+}
+
+// Stores a block of cells copied from a spreadsheet, a line to a row and a tab between columns,
+// from the current cell down and to the right. False when the clipboard holds no such block.
+bool pasteBlock(EventsGrid &grid)
+{
+    const QModelIndex first = grid.currentIndex();
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    const bool isBlock = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+    if (!first.isValid() || !isBlock)
+        return false;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // it ends the last row and starts no other
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < texts.size(); ++column) {
+            // What falls on a read-only cell or outside the grid is passed over.
+            const QModelIndex cell = first.sibling(first.row() + row, first.column() + column);
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            // Decision: a refused text ends the paste, so that one block fails once at most.
+            if (!grid.model()->setData(cell, texts.at(column), Qt::EditRole))
+                return true;
+            // At once: an editor losing the focus later must not commit its old text over this.
+            if (cell == first)
+                grid.reloadOpenEditor();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +220,9 @@
         emit bankerToggled(current.row());
         return;
     }
+    // A block may start on a read-only column, where no editor is open.
+    if (event->matches(QKeySequence::Paste) && pasteBlock(*this))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -278,6 +313,9 @@
         QTableView::keyPressEvent(key);
         return true;
     };
+    // A copied block of cells fills the grid from this cell on; any other text is the editor's.
+    if (key->matches(QKeySequence::Paste) && pasteBlock(*this))
+        return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
